A flag is stored as an int, yet the cache treats a key's int and its flag as unrelated values. After SetBool, or an int Set, GetFlag can go on answering with the old flag, and after SetFlag or SetBool a cached int stays as it was, although the store already holds the new value. Cached int and flag reads of a key should agree with the last int or flag written to it through CacheUtil, and references from IntRef must stay valid. If the store refuses such a write, both cached values should stay as they were.

The store has no flag type. SetBool writes `value ? 1 : 0` with SetInt, and GetBool reads the int back and compares it with zero. An int and a flag under the same key are therefore two readings of one stored value. The cache does not reflect this, because it keeps ints and flags in separate maps and each writer updates at most its own map.

The comments already admit the consequence. The one above CacheMaps says that setting a key as an int leaves a cached flag unchanged, and the one above GetFlag says that SetBool does not touch the flag map, so a cached flag keeps its value until SetFlag or Forget. That describes the code correctly, but it is a trap for a caller, since nothing in the name SetBool suggests that a later GetFlag may ignore it.

Take a key "sound" that is stored as 1. GetFlag("sound", false) returns true and caches it. SetBool("sound", false) then stores 0. Under the present lines GetBool("sound") returns false while GetFlag("sound", false) still returns true, and the two disagree until somebody calls SetFlag or Forget. With the new behaviour SetBool also changes the cached flag, so both return false.

The same gap exists in the other direction. If Get("sound", 0) has cached the int 1, SetFlag("sound", false) changes the flag entry and the store, but the cached int stays 1. A reader that holds an IntRef sees that stale 1 as well. Afterwards both should see 0. An int that is neither 0 nor 1 follows the same rule: Set("sound", 7) makes a cached flag true, and a later SetFlag("sound", true) makes the cached int 1 rather than 7, because 1 is what the store then holds.

The simplest remedy would be to erase the other reading and let the next read ask the store. I decide against it because of IntRef, whose reference is promised to stay valid until TextDrops moves. Erasing an int entry would force me to raise that count on ordinary writes, and every holder of a reference would look its key up again. The language code keeps such an int reference together with the address of the count, so this contract is in real use. Assigning to the existing entry keeps the reference valid and shows the new value through it.

Merging the two maps into one would also remove the disagreement, but it changes what a miss means. GetFlag and the int Get take defaults of different types, and an absent key read as a flag with default true has no stored int behind it. Keeping both maps and updating them from a common write path is a smaller step and leaves the handling of defaults alone.

That common path is a helper, StoreInt, which writes the int to the store and then refreshes the entries that already exist in the int and flag maps. The helper never adds an entry. If a key has no cached flag, nothing is stale, and the next GetFlag reads the store and finds the new value there. SetBool therefore still adds nothing to the maps, while Set and SetFlag follow the helper with Put, so that they cache their own type even for a key that was not cached before, as they do now.

The order of the writes matters too. At present the int Set and SetFlag change their map first and call the store second. If the store throws, the map already holds a value that was never saved. With two readings to maintain, that order would be worse, because the one changed first would differ from the other after a refusal. Writing to the store first solves this: with a cached int 7 and a cached flag true, a refused Set of 0 leaves 0 in the int map today, whereas afterwards 7 and true both remain. The exception still reaches the caller unchanged.

A change that is rolled back later is a different matter. A write inside it succeeds at first, so the cached readings move, and the cache has no way to learn of the rollback by itself. Forget remains the answer, and it already searches all four maps. One consequence is new, though: SetBool can now move cached entries, so a caller that undoes a change containing SetBool has to Forget that key as well if it is also read through the cache. I want this stated in the comment on SetBool. Whether any existing rollback path mixes the two kinds of access on one key still has to be checked; probably few do.

The conversion between flag and int currently appears in three places, namely the two GetBool overloads and SetBool. The cache would need it again, so I give each direction a small constexpr function, FlagOfInt and IntOfFlag. GetBool and the cache then share one definition of which ints count as true. The results of GetBool do not change: a stored 0 is still false even when the default is true, and an absent key still gives the default.

Texts and floats stay out of this. A key holds one type at a time, and reading it as another type gives the reader's own default, so after an int write there is no converted value that I could place in a cached text or float. They would have to be dropped, with the reference problem described above. The comment above CacheMaps needs to say which maps are kept in step and which are not, and the comments at the top of the file and above GetFlag become false without an update.

The cost is small. An int or flag write performs a few more map lookups, next to a store write that is durable when it returns outside a change. Reads that run every frame gain no work, because neither GetFlag's body nor the int reads change.

Tests should first cache both readings of a key, then write through the int Set, SetFlag and SetBool in turn, and compare Get, GetFlag and GetBool after each write. One test should hold an IntRef across SetFlag and SetBool, and check that it shows 0 or 1 while TextDrops has not moved. Another should use a store whose SetInt throws and check that both cached readings keep their earlier values. A last one should call SetBool on an uncached key and confirm that a following GetFlag returns the written flag rather than its default.

@@ -2,7 +2,9 @@
  * Keeps values of the save store in memory, in one map per type. A cached read asks the store only
  * on a miss, and a cached write changes the map entry and the store together. Forget erases
  * entries and raises the count that tells holders of references to look their key up again.
- * GetBool and SetBool bypass the maps and store flags as ints.
+ * A flag is stored as an int, so the cached int and the cached flag of a key are two readings of one
+ * stored value: an int or flag written here brings both up to date. GetBool always reads the store,
+ * and SetBool refreshes what is cached but adds no entry.
  */
 #include "core/CacheUtil.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Inserting into a std::map does not move its other entries, which keeps handed-out references
-// valid. The maps are independent: setting a key as an int leaves a text or flag cached under the
-// same key unchanged.
+// valid. The ints and flags of a key are kept in step by StoreInt. The texts and floats are
+// independent: setting a key as an int leaves a text or float cached under the same key unchanged.
 struct CacheMaps {
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, int32_t, std::less<>> ints;
@@ -53,6 +55,33 @@
     }
 }
 
+// How a flag is stored, and which stored ints read as a set flag. The store and the maps share these
+// two rules, so a refreshed entry equals what a new read of the store would give.
+constexpr int32_t IntOfFlag(bool flag) {
+    return flag ? 1 : 0;
+}
+constexpr bool FlagOfInt(int32_t stored) {
+    return stored != 0;
+}
+
+// Changes an entry that is already cached, in place, so a kept reference sees the new value. A key
+// that is not cached stays so: its next read asks the store.
+template <class Map, class Value>
+void Refresh(Map& map, std::string_view key, Value value) {
+    if (auto it = map.find(key); it != map.end()) {
+        it->second = value;
+    }
+}
+
+// The one way an int or a flag reaches the store. The store goes first: a write it refuses throws
+// here and leaves both cached readings as they were.
+void StoreInt(std::string_view key, int32_t stored) {
+    Store().SetInt(key, stored);
+    CacheMaps& maps = Maps();
+    Refresh(maps.ints, key, stored);
+    Refresh(maps.flags, key, FlagOfInt(stored));
+}
+
 }  // namespace
 
 const std::string& CacheUtil::Get(std::string_view key, std::string_view defaultValue) {
@@ -71,8 +100,8 @@
     return GetOrRead(Maps().floats, key, [&] { return Store().GetFloat(key, defaultValue); });
 }
 
-// SetBool does not touch this map, so a flag already cached keeps its value until SetFlag or
-// Forget.
+// A flag already cached follows SetFlag, SetBool and the int Set of its key; after Forget it is read
+// from the store again.
 bool CacheUtil::GetFlag(std::string_view key, bool defaultValue) {
     return GetOrRead(Maps().flags, key, [&] { return GetBool(key, defaultValue); });
 }
@@ -87,8 +116,8 @@
 }
 
 void CacheUtil::Set(std::string_view key, int32_t newValue) {
-    Put(Maps().ints, key, newValue);
-    Store().SetInt(key, newValue);
+    StoreInt(key, newValue);
+    Put(Maps().ints, key, newValue);  // caches the int even if the key was not cached before
 }
 
 void CacheUtil::Set(std::string_view key, float newValue) {
@@ -97,8 +126,8 @@
 }
 
 void CacheUtil::SetFlag(std::string_view key, bool newValue) {
-    Put(Maps().flags, key, newValue);
     SetBool(key, newValue);
+    Put(Maps().flags, key, newValue);  // caches the flag even if the key was not cached before
 }
 
 // The key's type is not known here, so all four maps are searched. The count rises even if nothing
@@ -120,15 +149,17 @@
 // The default serves only an absent key: a stored 0 gives false even when the default is true.
 bool CacheUtil::GetBool(std::string_view key, bool defaultValue) {
     SaveStore& store = Store();
-    return store.HasKey(key) ? store.GetInt(key) != 0 : defaultValue;
+    return store.HasKey(key) ? FlagOfInt(store.GetInt(key)) : defaultValue;
 }
 
 bool CacheUtil::GetBool(std::string_view key) {
-    return Store().GetInt(key, 0) != 0;
+    return FlagOfInt(Store().GetInt(key, 0));
 }
 
+// Adds nothing to the maps, but an int or flag already cached under the key takes the new value. When
+// the write belongs to a change that is undone later, such a key needs Forget like any cached one.
 void CacheUtil::SetBool(std::string_view key, bool value) {
-    Store().SetInt(key, value ? 1 : 0);
+    StoreInt(key, IntOfFlag(value));
 }
 
 }  // namespace qv
